The folder browser's two list boxes are awkward to use from the keyboard. No key moves up a level directly, and a file saved into the folder while the window is open does not show until the user moves somewhere else. Moving up also loses the user's place, because nothing marks the folder they came from.

Backspace in the folder or file box should go to the parent folder, and F5 there should read the current folder again, keeping the current entries that still exist. Moving to a folder higher on the same path should make the listed entry leading back current.

The only keys this class reacts to are Return and Enter, and only in the file box. The constructor installs the event filter on `files_` alone, and `eventFilter` requires `watched == files_`, a key press and a current item before it looks at the key. Any other key goes on to the list widget's default handling. To move up, the user has to activate the ".." entry in the folder box, and no key reads the current folder again.

The lost place comes from `setFolder`. It overwrites `folder_` and then calls `fillFolders` and `fillFiles`, so by the time the folder box is rebuilt, the path the user came from is gone. Someone comparing neighbouring folders has to find the last one again in the list after each step up.

Backspace is the usual key for moving up in file browsers, and F5 is the usual key for a refresh. I want both to work in either list box, because focus may be in the file box when the user wants to leave the folder. So I install the filter on `folders_` as well and let the condition accept both boxes. The Enter handling keeps its own check for `files_` and for a current item, so Enter in the folder box still emits nothing from here.

For moving up I reuse the route that the ".." entry already takes. Backspace joins `kParentFolder` to the current folder and passes the result to `setFolder`, whose `cleanPath` folds it into the parent. `setFolder` therefore stays the only way the folder changes, and the drive box follows along. Computing the parent separately in the filter would create a second set of path rules to keep in step.

At a root there is no parent, so the filter tests `isRoot` and does not call `setFolder`. It still returns true for Backspace. The list widget probably treats an unhandled Backspace as text for its type-ahead search, and the user who holds the key down to reach the top should not have that happen. Returning true also keeps these two keys away from the window, unlike Enter, which continues to pass through.

Both new keys count only without modifiers. Ctrl+Backspace, Shift+F5 and similar combinations keep whatever meaning they have today. The Enter test must not get that restriction, since Enter on the numeric keypad can arrive with a keypad modifier and works now.

Remembering the place belongs in `setFolder` rather than in the Backspace branch, because activating ".." and choosing a place in the drive box lose it in the same way. I copy `folder_` into a local `previous` before it is overwritten. After both fills, a helper works out which entry of the new folder leads to the previous one, and that entry becomes current. A local is enough, so the class needs no new member.

Take a browser at "/srv/funds/2024/q1". Today Backspace leaves the folder unchanged, and activating ".." shows "/srv/funds/2024" without marking "q1". With the new lines either action calls `setFolder`, `previous` holds "/srv/funds/2024/q1", and `entryTowards` takes everything from index 16 on, which is "q1". If the user picks "/" in the drive box instead, the folder already ends with a slash, so the name starts at index 1 and the first component is "srv". Jumping several levels therefore marks the first step back, which is the only one listed there.

The path test has to respect whole components. Going from "/home/u2" to "/home/u" is not a move up, and a bare prefix test would wrongly say it is. `isWithin` already appends the slash before comparing, so I build on it and only exclude the case where the two folders are equal. On the first call `previous` is an empty string, which does not start with any absolute folder, so opening the browser marks nothing. Moving down or sideways also gives an empty name, and an empty name matches no entry.

F5 does not go through `setFolder`. The path is unchanged, so the drive box needs no update, and restoring entries inside `setFolder` would alter what any call with the same folder does today. The F5 branch takes the names of both current entries, runs the two fills, and makes those names current again. If "march.lst" is current and "april.lst" has been saved meanwhile, the file box then lists both, provided the pattern matches them, and Enter still emits "march.lst". If "march.lst" has been deleted, the helper finds no match and selects no other file in its place.

Neither key emits `fileClicked` or `fileEntered`: the first depends on a mouse click on an item, and `setCurrentItem` is not one. The fund setup window reads the names through `fileNames`, so after F5 it gets the fresh listing the next time it asks. One thing still has to be checked: whether a window that holds the browser already uses F5 as a shortcut, since a shortcut would probably win over the list box. A hidden folder that is not listed in its parent simply ends up with no current entry after moving up.

A test can work on a temporary tree by sending key events to the boxes named Dir1 and File1. It should pin down that Backspace from either box reaches the parent and makes the child current, that Backspace at a root leaves `folder` unchanged, and that a jump of two levels marks the upper component. For F5 it should create a matching file, press the key, and check both `fileNames` and that the earlier current file is kept. It should also confirm that Enter in the file box still emits `fileEntered` once with the bare name, and that Ctrl+Backspace does not move.

@@ -2,9 +2,9 @@
  * Runs a drive combo box and two list boxes, created on a parent widget, as a small file browser.
  * setFolder is the only way the folder changes. It makes the path absolute and clean, selects the
  * drive entry that holds it, then refills the folder list and the file list from disk. Choosing a
- * drive entry or activating a folder entry both go through setFolder. Clicking a file, or pressing
- * Enter on the current one, emits its bare name. The drive entries are filled once, in the
- * constructor.
+ * drive entry, activating a folder entry and pressing Backspace in a list box all go through
+ * setFolder. F5 in a list box reads the same folder again. Clicking a file, or pressing Enter on
+ * the current one, emits its bare name. The drive entries are filled once, in the constructor.
  */
 #include "folder_browser.hpp"
 
@@ -18,8 +18,8 @@
 namespace marivelt {
 namespace {
 
-// Activating this entry joins ".." to the current folder, and setFolder's cleanPath then folds
-// that into the parent folder.
+// Activating this entry or pressing Backspace in a list box joins ".." to the current folder, and
+// setFolder's cleanPath then folds that into the parent folder.
 constexpr const char* kParentFolder = "..";
 
 // Without drive letters there is nothing to pick a drive from, so the drive
@@ -53,6 +53,33 @@
     // but "/home/u2" is not, because a "/" is added before the prefix test. A root such as "/"
     // already ends with one.
     return folder == place || folder.startsWith(place.endsWith('/') ? place : place + '/');
+}
+
+// The name of the entry in folder that leads down to inner. For folder "/home" and inner
+// "/home/u/docs" that is "u". Empty when inner does not lie below folder.
+QString entryTowards(const QString& folder, const QString& inner) {
+    if (inner == folder || !isWithin(inner, folder)) {
+        return QString();
+    }
+    // A root already ends with the "/" that otherwise follows the folder.
+    const auto start = folder.size() + (folder.endsWith('/') ? 0 : 1);
+    return inner.mid(start).section('/', 0, 0);
+}
+
+// The text of the box's current entry, empty when it has none.
+QString currentName(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with exactly this name current and brings it into view. When there is no such
+// entry, as for an empty name, the box is left alone.
+void selectEntry(QListWidget* box, const QString& name) {
+    const QList<QListWidgetItem*> matches = box->findItems(name, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        box->setCurrentItem(matches.first());
+        box->scrollToItem(matches.first());
+    }
 }
 
 QListWidget* listBox(QWidget* parent, const QString& name) {
@@ -82,14 +109,35 @@
         setFolder(QDir(folder_).filePath(item->text()));
     });
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit fileClicked(item->text()); });
+    folders_->installEventFilter(this);
     files_->installEventFilter(this);
     setFolder(startFolder);
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == files_ && event->type() == QEvent::KeyPress && files_->currentItem()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == folders_ || watched == files_) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier;
+        if (plain && key == Qt::Key_Backspace) {
+            // A root has no parent to go to. The key is used up there too, so that the list box
+            // does not take it as typed text.
+            if (!QDir(folder_).isRoot()) {
+                setFolder(QDir(folder_).filePath(kParentFolder));
+            }
+            return true;
+        }
+        if (plain && key == Qt::Key_F5) {
+            // The fills clear both boxes, so the current names are taken first.
+            const QString folderName = currentName(folders_);
+            const QString fileName = currentName(files_);
+            fillFolders();
+            fillFiles();
+            selectEntry(folders_, folderName);
+            selectEntry(files_, fileName);
+            return true;
+        }
+        if (watched == files_ && files_->currentItem() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             emit fileEntered(files_->currentItem()->text());
         }
     }
@@ -105,11 +153,15 @@
 void FolderBrowser::setFolder(const QString& folder) {
     // A relative path resolves against the process's current directory. cleanPath drops "." and
     // ".." parts and doubled separators.
+    const QString previous = folder_;
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
     // showDriveOf and both fills read folder_, so it must be set first.
     showDriveOf(folder_);
     fillFolders();
     fillFiles();
+    // After a move up, the entry that leads back to the previous folder is current. After any
+    // other move the name is empty and nothing is selected.
+    selectEntry(folders_, entryTowards(folder_, previous));
 }
 
 QStringList FolderBrowser::fileNames() const {
